Make read warnings cheaper to collect and write out, with every text staying exactly as it is. Finishing a warning line today copies its place or assembles the list of places in a separate string, then copies the result again into the line. Noting a counted text at a place the line already names writes that place out as text each time, only to throw it away. Files with many warnings pay for this on every line and every repeat. Finished lines, their order, counts, named places and "more places" figures must not change, and neither must the suffix used for errors.

The helper `suffix` returns a string, and everything that needs a suffix goes through it. It collects the places in a local string `places`, then builds a second string `out` from the source, the separator and `places`. `finish()` then concatenates that result onto the sentence, which makes yet another string. The characters of one place therefore pass through `text()`, `places`, `out` and the finished line, although only the last of these is kept.

The single-place case is worse than it looks. `suffix` takes a `const std::vector<FilePlace>&`, so `place_suffix` calls it with `{place}`. That braced list copies the `FilePlace` into an initializer list, and the vector copies it again into its own storage. Each copy carries the `element` string with it. Every plain warning goes through this in `finish()`, so one vector and two place copies are made per line merely to loop over one item.

The other waste is in `note()`. After raising `entry.count`, it calls `entry.places.insert(place.text())` for any place that is not empty. The text is needed when the place is new, because `places` is a set of texts. When a step notes the same thing repeatedly at one road, the place is already in `shown`, yet its text is composed and hashed each time and then rejected by the set.

The direction I prefer is to have the suffix written straight onto a string the caller owns. `append_suffix` takes `out` first, in the same manner as `support::append_uint`, and a small `append_place` does the same for one place. `FilePlace::text()` and `place_suffix` keep their signatures and become thin wrappers around these, so callers elsewhere are unaffected. For instance, the error message path appends `place_suffix(source, place)` to its bare message and still receives the same string.

For the places I take a `std::span<const FilePlace>`. The vector `entry.shown` converts to it directly, and a single place becomes `{&place, 1}` without any copy. I considered an overload for one place beside the one for a vector, but that would state the punctuation rules twice, and these rules are precisely what must not drift apart.

The punctuation needs some care, since the present code decides it by testing whether `source` and `places` are empty. Without a separate `places` string, I keep the text that goes before the next part in a `string_view` called `before`. It starts as " (", becomes ": " once the source is written, and becomes "; " after any place. The closing bracket is added only if `out` has grown since the function began, so a suffix with no parts leaves the line untouched.

Take the source "town.xodr" and a place with line 12 and element "road 5". The present lines make `places` equal to "line 12, road 5", then `out` equal to " (town.xodr: line 12, road 5)", and then join that to the sentence. With the new lines the sentence already sits in the result vector, and " (", the source, ": ", "line 12, road 5" and ")" are appended to it in that order. The resulting characters are identical.

The partly empty cases work out as well. With no source and a place that has only line 3, the first part written is the place, so " (" precedes it and the suffix is " (line 3)". With a source and an empty place, the loop skips the place and the suffix is " (town.xodr)", which the present code also gives. With neither, nothing is appended, matching the present early return of an empty string. If only a `more` figure were present, it too would open the bracket correctly.

In `finish()` I place each line in `out` first and append to the reference that `emplace_back` returns. That reference is used before the next line is added, so a later reallocation of the vector cannot invalidate it while it is in use. `support::with_count` still returns a string, but it is moved into the vector rather than concatenated. It also still runs before the suffix is attached, and this order matters: braces in a place must not be read as a count or a choice.

For `note()` I add a check ahead of the set: if `entry.shown` already contains the place, the function returns. The vector holds at most `kShownPlaces` entries, so the search is a few comparisons that allocate nothing. Returning there is safe because a place enters `shown` only after its text was newly inserted in `places`, so the set would have refused it anyway. The count has already been raised at that point, so the repeat is still counted.

As an example, suppose the same text is noted four times at line 40, "road 7". Today "line 40, road 7" is composed and offered to the set four times, and three of these are refused. Afterwards it is composed once, and the other three notes stop at the comparison. Both ways end with a count of 4, one shown place and one entry in `places`, so `more` stays 0.

The check does not replace the set. A place past the third is not in `shown`, so its text is still composed on every note, and the set still decides whether it is new. The same holds for two `FilePlace` values that differ in their fields but read alike, such as line 12 with "road 5" and line 0 with "line 12, road 5". They compare unequal, fall through to the set, and are treated as one place as before. I leave the set keyed by text, because changing its type would reach beyond this code.

A test should pin the exact strings rather than the cost. It should cover a source with a place, a source alone, a place alone and neither, for both `place_suffix` and a finished plain warning. For counted texts it should note three distinct places, repeat one of them, then add a fourth and repeat that too. The expected line names the first three places and ends in "; 1 more place", with a count of 6. Calling `finish()` twice and comparing the results would confirm that writing into the lines leaves the collector itself alone.

@@ -6,6 +6,9 @@
  */
 #include "opendrive/read/context/read_warnings.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "support/counts.hpp"
 #include "support/number.hpp"
 
@@ -13,46 +16,54 @@
 
 namespace {
 
-// " (source: first; second; ...; N more places)", leaving out what is empty.
-std::string suffix(std::string_view source, const std::vector<FilePlace>& shown,
+// Appends "line 12, road 5", "line 12", "road 5", or nothing.
+void append_place(std::string& out, const FilePlace& place) {
+  if (place.line > 0) {
+    out += "line ";
+    support::append_uint(out, place.line);
+    if (!place.element.empty()) out += ", ";
+  }
+  out += place.element;
+}
+
+// Appends " (source: first; second; ...; N more places)", leaving out what is empty. It writes
+// straight onto the line it ends, so that no list of places is built apart and copied.
+void append_suffix(std::string& out, std::string_view source, std::span<const FilePlace> shown,
                    std::uint64_t more) {
-  std::string places;
+  const std::size_t start = out.size();
+  // What stands before the next part: the first part opens the bracket, whichever it is.
+  std::string_view before = " (";
+  if (!source.empty()) {
+    out += before;
+    out += source;
+    before = ": ";
+  }
   for (const FilePlace& place : shown) {
     if (place.empty()) continue;
-    if (!places.empty()) places += "; ";
-    places += place.text();
+    out += before;
+    append_place(out, place);
+    before = "; ";
   }
   // With three places shown out of seven, the list ends in "; 4 more places".
   if (more > 0) {
-    if (!places.empty()) places += "; ";
-    places += support::counted(more, "more place", "more places");
+    out += before;
+    out += support::counted(more, "more place", "more places");
   }
-  if (source.empty() && places.empty()) return {};
-  std::string out = " (";
-  out.append(source);
-  if (!source.empty() && !places.empty()) out += ": ";
-  out += places;
-  out += ")";
-  return out;
+  if (out.size() > start) out += ")";
 }
 
 }  // namespace
 
 std::string FilePlace::text() const {
   std::string out;
-  if (line > 0) {
-    out = "line ";
-    support::append_uint(out, line);
-  }
-  if (!element.empty()) {
-    if (!out.empty()) out += ", ";
-    out += element;
-  }
+  append_place(out, *this);
   return out;
 }
 
 std::string place_suffix(std::string_view source, const FilePlace& place) {
-  return suffix(source, {place}, 0);
+  std::string out;
+  append_suffix(out, source, {&place, 1}, 0);
+  return out;
 }
 
 ReadWarnings ReadWarnings::log() {
@@ -96,6 +107,8 @@
   Counted& entry = counted_[at->second];
   ++entry.count;
   if (place.empty()) return;
+  // A shown place is in `places` already, so a repeat of it needs no text to be told apart.
+  if (std::ranges::find(entry.shown, place) != entry.shown.end()) return;
   // The insert stands first so that places past the third are still recorded; finish() needs them
   // for its "more" figure. A repeated place raises the count only.
   if (entry.places.insert(place.text()).second && entry.shown.size() < kShownPlaces) {
@@ -110,12 +123,16 @@
 std::vector<std::string> ReadWarnings::finish() const {
   std::vector<std::string> out;
   out.reserve(plain_.size() + counted_.size());
-  for (const auto& [sentence, place] : plain_) out.push_back(sentence + place_suffix(source_, place));
+  for (const auto& [sentence, place] : plain_) {
+    std::string& line = out.emplace_back(sentence);
+    append_suffix(line, source_, {&place, 1}, 0);
+  }
   for (const Counted& entry : counted_) {
     // Cannot go below zero: a place is shown only after it was newly inserted in `places`.
     const std::uint64_t more = entry.places.size() - entry.shown.size();
-    out.push_back(support::with_count(entry.text, entry.count) +
-                  suffix(source_, entry.shown, more));
+    // The count goes in before the suffix, so that braces in a place stay as they are.
+    std::string& line = out.emplace_back(support::with_count(entry.text, entry.count));
+    append_suffix(line, source_, entry.shown, more);
   }
   return out;
 }
